In `readcommand`, the step that hands out one command and keeps the remaining text is written out four times: twice for a line taken whole and twice for a line that is cut. A change to how `cmd` or `pendingLine` is updated has to be repeated in each place and can easily miss one. Have that step happen in one place, with the same commands and remaining text as today.

Cutting a command off `pendingLine` currently has four exits. If the text holds neither ';' nor '&', the whole of it goes to `cmd` and `pendingLine` is erased. If the scanner meets white space followed by ";", the text before the blank is appended and the text after the ";" is kept. If it meets a background "&", the text up to and including the "&" is appended and what follows is kept. If the walk finds no cut, the statements of the first exit are repeated. Each exit updates `cmd` and `pendingLine` itself, so finding the cut and carrying it out are mixed together.

All four exits differ only in two offsets: where the command ends and where the remaining text begins. I therefore keep these as `end` and `rest`, both starting at `n`, which means no cut. The loop only sets them and breaks, and a single tail after it updates both strings. The early test for the two bytes becomes the flag `mayCut` in the loop condition, so a line without them still skips the walk. A helper that takes `cmd`, `pendingLine` and the offsets would also remove the repetition, but it would leave four calls and four returns, and a reader would still have to compare them. Two local variables are enough.

Take the text "dir ;cls" with an empty `cmd`. The blank is at offset 3 and the ";" at offset 4. Today the branch appends 3 bytes and keeps the text from offset 5, so `cmd` is "dir" and `pendingLine` is "cls". With the new lines `end` is 3 and `rest` is 5, and the tail produces the same two strings. For plain "dir", `mayCut` is false, both offsets stay at 3, `cmd` becomes "dir" and `pendingLine` becomes empty.

The tail must keep the assignment that shares the text instead of copying it when the whole line goes to an empty `cmd`. The condition `end == n && cmd.empty()` does that. It also holds for a line whose last byte is a background "&", such as "copy a b &", where the "&" is at offset 9 and both offsets become 10. Today that case copies the bytes with `append`; now `cmd` shares them, and the text is identical. When `cmd` already holds something, the tail appends `end` bytes, which for an uncut line is the whole text. In both whole-line cases `rest` points at the terminator, so `pendingLine` becomes an empty string, which is what the next call tests for.

The signature and the return value 0 stay as they are, so the shell loops that call `readcommand` need no change. Tests should pin down the command and the remaining text for a line without either byte, a " ;" cut, an "&" in the middle and at the end, and a line with only "&&", which is walked but not cut. One more case should start with a non-empty `cmd`, because the header promises that the command is appended to it.

@@ -101,17 +101,13 @@
   const ZuString text(pendingLine);
   const char *s = text.chars();
   const int n = text.length();
+  int end = n;    // the command is always the text up to here
+  int rest = n;   // the text from here on waits for the next call
   // Most lines hold neither byte: the whole line, without the walk.
-  if (!std::memchr(s, ';', n) && !std::memchr(s, '&', n)) {
-    if (cmd.empty()) cmd = text;
-    else cmd += text;
-    pendingLine.erase();
-    return 0;
-  }
+  const bool mayCut = std::memchr(s, ';', n) || std::memchr(s, '&', n);
   char prev = 0;   // the byte before, 0 after a character of more bytes
   LineScanner scan(s, n);
-  // The command is always the text up to the cut.
-  while (scan.next()) {
+  while (mayCut && scan.next()) {
     const int i = scan.at();
     const char c = s[i];
     if (scan.kind() == LineScanner::Single) {
@@ -124,9 +120,9 @@
     }
     if (scan.plain()) {
       if (isWhite(c) && i + 1 < n && s[i + 1] == ';') {
-        cmd.append(s, i);
-        pendingLine = ZuString(s + i + 2);
-        return 0;
+        end = i;
+        rest = i + 2;
+        break;
       }
       if (c == '&' && prev != '>' && prev != '|') {
         if (i + 1 < n && s[i + 1] == '&') {
@@ -134,15 +130,14 @@
           scan.skipTo(i + 2);   // the second "&" is no cut
           continue;
         }
-        cmd.append(s, i + 1);
-        pendingLine = ZuString(s + i + 1);
-        return 0;
+        end = rest = i + 1;
+        break;
       }
     }
     prev = c;
   }
-  if (cmd.empty()) cmd = text;   // the whole line: shared, not copied
-  else cmd += text;
-  pendingLine.erase();
+  if (end == n && cmd.empty()) cmd = text;   // the whole line: shared, not copied
+  else cmd.append(s, end);
+  pendingLine = ZuString(s + rest);
   return 0;
 }
